A scene writer takes as many formatting threads as the machine runs at once, and someone running an export cannot lower that from outside the program. On a machine shared with other jobs, this can be too many. Let the environment variable VEL_MAX_FORMAT_THREADS set an upper limit on a new writer's default thread count. If the variable is unset or is not a positive whole number, the default stays as it is.

The constructor initialises `formatThreads_` with `std::max(std::thread::hardware_concurrency(), 1u)`, so every `TextOutput` starts out entitled to the whole machine. That suits a workstation with one export running. It suits a shared machine less well, because several exports side by side each assume that they have all the threads. The class does have `setFormatThreads`, but that is a call for the code that owns the writer, not something the person starting the export can reach. An environment variable fills that gap without any change to the class interface.

I treat the variable as a ceiling, not as an exact count. The result is the smaller of the machine's count and the variable's value, so a mistyped huge number cannot start hundreds of threads with a buffer set for each. The cost is that the variable cannot raise the count where `hardware_concurrency()` returns 0. The default there is 1 today and stays 1. I also considered applying the ceiling inside `setFormatThreads`, but an explicit request from the program should keep meaning what it says, so only the default changes. If the export code always calls `setFormatThreads` itself, the variable has no effect there, and that still has to be checked.

Take a machine where `hardware_concurrency()` returns 16. At present `formatThreads_` is 16 whatever the environment holds. With VEL_MAX_FORMAT_THREADS set to 4 it becomes 4, and with the value 64 it stays 16. A value of 1 gives 1, which should keep all list formatting on the calling thread and is also handy for ruling threads out when looking into a problem. The text of the scene should not depend on the setting, because the list formatting is meant to produce the same bytes for any thread count.

Parsing has to be strict, since a half-understood value is worse than an ignored one. `std::from_chars` on an unsigned takes no sign, skips no leading blanks and does not depend on the locale. I also require that it stops at the end of the string. "4x" therefore does not pass as 4 but leaves the default of 16 in the example above, and so do an empty string, "-2" and a number too large for `unsigned`. Zero parses correctly but makes no sense as a ceiling, so it is ignored in the same way. None of these cases is reported, because the constructor has no channel for a warning and a bad tuning value should not fail an export.

The lookup happens once per constructed writer, so a variable changed later affects only writers made after that. A test should set the variable before constructing a `TextOutput`, write a large list with the values 1, 2, "4x" and unset, and compare the bytes. The thread count itself has no public getter that I know of, so pinning it down directly probably means observing how many threads call the list's format function.

@@ -2,17 +2,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HexText.h"
 
 namespace vel {
 
+namespace {
+
+// Set by whoever runs the export: the most threads a writer takes by default,
+// for machines shared with other jobs.
+constexpr char kMaxThreadsVariable[] = "VEL_MAX_FORMAT_THREADS";
+
+// As many threads as the machine runs at once, or fewer when the environment
+// sets a lower ceiling. Anything but a positive whole number is ignored.
+// setFormatThreads is not bound by the ceiling.
+unsigned defaultFormatThreads()
+{
+    const unsigned machine = std::max(std::thread::hardware_concurrency(), 1u);
+    const char* const text = std::getenv(kMaxThreadsVariable);
+    if (!text)
+        return machine;
+    const char* const end = text + std::strlen(text);
+    unsigned ceiling = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ceiling);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ceiling == 0)
+        return machine;
+    return std::min(machine, ceiling);
+}
+
+} // namespace
+
 TextOutput::TextOutput(std::unique_ptr<OutputSink> stream)
-    : stream_(std::move(stream)), dest_(stream_ ? stream_.get() : &discard_), formatThreads_(std::max(std::thread::hardware_concurrency(), 1u))
+    : stream_(std::move(stream)), dest_(stream_ ? stream_.get() : &discard_), formatThreads_(defaultFormatThreads())
 {
 }
 
